ReadRoutes asks IP Helper for the route table and the interface table of both families in one call. When that call answers ERROR_NOT_SUPPORTED, everything is lost: the routes throw, and the interfaces' metrics and states stay unknown, even if IPv4 or IPv6 alone could be read. A machine with only one working stack should still get that family's routes and interface metrics. ERROR_NOT_SUPPORTED should be reported for the routes only when neither family is supported. Any other failure of either family must still count as a failure, never as a silently shorter table.

ReadRoutes makes two calls with AF_UNSPEC, one through getForwardTable and one through getInterfaceTable. Each result is judged as a whole. For the routes, anything but NO_ERROR and ERROR_NOT_FOUND becomes a SystemError with RoutesUnreadable. For the interfaces, anything but NO_ERROR makes interfacesRead false, and the map stays empty.

That is too coarse for one particular code. ERROR_NOT_SUPPORTED is what IP Helper uses for a family whose stack the machine does not have. Probably a combined request can come back with it because of one family only, although which Windows setups do this still has to be checked. The present lines have no second question to ask, so they treat the missing family and the working one alike.

The remedy is to ask again for AF_INET and then for AF_INET6, but only after the combined call has answered ERROR_NOT_SUPPORTED. I do not want to ask per family from the start. On an ordinary machine the single call already gives both families in the table's own order, which is what the function promises its callers. Two calls would also double the work and leave a moment between them in which the routes can change.

The second question needs a strict rule for partial answers. If IPv4 answers and IPv6 says ERROR_NOT_SUPPORTED, IPv6 has no stack, so the IPv4 rows are the complete truth. If IPv6 instead fails with ERROR_NOT_ENOUGH_MEMORY, its rows may well exist, and returning only the IPv4 ones would look like a machine that has lost its IPv6 routes. So any code other than ERROR_NOT_SUPPORTED drops what was gathered and becomes the result. Accepting whichever family happens to succeed would be shorter, but it would hide real faults.

Both tables need the same rule, so it belongs in one template, ReadTables, which takes the IP Helper function and fills a vector of UniqueMibTable. A smaller template, AppendTable, makes one call for one family. It wraps the raw pointer before looking at the result, as the present code does, so a table is freed even if push_back throws. It stores only non-null tables, which lets the loops in ReadRoutes drop their null checks.

ERROR_NOT_FOUND keeps its meaning for the routes: an empty table and no failure. Inside AppendTable the same reading applies to the interface table and to a single family. For the interfaces this hardly matters on the combined call, since that code should come without rows and the map ends up empty either way. In the second round it does matter: a family that is supported but has no entries counts as answered, so the other family's ERROR_NOT_SUPPORTED no longer makes the whole read fail.

Take a machine where the combined calls answer ERROR_NOT_SUPPORTED, which is 50, and so do the AF_INET6 calls, while AF_INET gives two routes and one interface row with index 12, metric 25 and Connected set. Today ReadRoutes throws a CError numbered 50 at the route table and never reaches the interfaces. With the new lines table.routes holds the two IPv4 routes, and table.interfaces holds one entry under {4, 12} with metric 25 and connected true. That metric counts, because a route is chosen by its own metric plus its interface's, and an unknown interface counts 0.

Now let AF_INET give its two routes and AF_INET6 fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller sees number 50 from the combined call. Afterwards the two gathered routes are dropped and the caller sees number 8, still with the RoutesUnreadable sentence in front. That is a visible difference, and I think the better one, because 8 names the actual obstacle. When both families answer ERROR_NOT_SUPPORTED, the number stays 50.

The interface table keeps its softer treatment. ReadRoutes ignores the result of ReadTables there, because a failed read leaves the vector empty and the loop then adds nothing. Wine answers ERROR_NOT_SUPPORTED to the combined call and probably gives the same answer for each family, so its interfaces should stay unknown as they are now, at the cost of two more quick calls. The promise that such a table leaves the metrics unknown still holds.

With up to two tables per kind, each loop gains an outer level over the vector. The reservation for table.routes moves inside it and adds the part's NumEntries to the current size, so a second family does not rely on the first one's capacity. IPv4 rows come before IPv6 rows in the second round. The interface map is keyed by family and index, so two parts cannot overwrite each other's entries.

A few comments have to follow the behaviour. The note beside the family calculation says that the table is asked for AF_UNSPEC, which is no longer the whole story, so it should say that the request may also be for one family. The calculation itself stays: AF_INET6 gives 6, anything else gives 4. The description at the top of the file should mention the second round too, and the file should include <vector> itself now that it names the type.

Tests should pin down the rule for combined answers. The cases that matter are a combined success that causes no further call, one supported family beside an unsupported one, two unsupported families giving 50, and a second family that fails with another code and leaves no tables behind. ReadTables receives the function it calls, so a fake one can drive these cases, although the template sits in the unnamed namespace and a test would need a way in. On a machine with both stacks, ReadRoutes should return what it returns today.

@@ -2,7 +2,8 @@
  * Reads the route table and the interface table through IP Helper functions resolved once from
  * iphlpapi.dll, and turns their rows into Route and RouteInterface values. BestRouteTo asks
  * GetBestRoute2 for a destination's route and source address. Each raw table is wrapped in a
- * UniqueMibTable right after the call that fills it. Addresses are converted between SOCKADDR_INET
+ * UniqueMibTable right after the call that fills it. A table that is not supported for both
+ * families at once is asked for each family alone. Addresses are converted between SOCKADDR_INET
  * and SocketAddress in both directions.
  */
 #include "interfaces/ReadRoutes.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/MibTable.h"
 #include "support/SystemDlls.h"
@@ -23,6 +25,43 @@
 namespace netpeek {
 
 namespace {
+
+// Asks an IP Helper function for the family's table and adds it to `tables` where there is one.
+// Returns NO_ERROR or the code of the failure, which adds nothing.
+template <typename Table, typename Getter>
+DWORD AppendTable(Getter getTable, ADDRESS_FAMILY family, std::vector<UniqueMibTable<Table>>& tables) {
+    Table* raw = nullptr;
+    const DWORD result = getTable(family, &raw);
+    // Wrapped before the result is checked, so the table is held however the function leaves.
+    UniqueMibTable<Table> table(raw);
+    // ERROR_NOT_FOUND is taken as an empty table, not as a failure.
+    if (result != NO_ERROR && result != ERROR_NOT_FOUND)
+        return result;
+    if (table)
+        tables.push_back(std::move(table));
+    return NO_ERROR;
+}
+
+// Reads the table of both families at once or, where that is not supported, of each family alone:
+// a family without a stack then has no rows, and the other's are kept. Any other failure of a
+// family fails the whole read, so that a table never comes back short. `tables` is empty on failure.
+template <typename Table, typename Getter>
+DWORD ReadTables(Getter getTable, std::vector<UniqueMibTable<Table>>& tables) {
+    const DWORD both = AppendTable(getTable, AF_UNSPEC, tables);
+    if (both != ERROR_NOT_SUPPORTED)
+        return both;
+    static constexpr ADDRESS_FAMILY kFamilies[] = {AF_INET, AF_INET6};
+    bool answered = false;
+    for (const ADDRESS_FAMILY family : kFamilies) {
+        const DWORD result = AppendTable(getTable, family, tables);
+        if (result != NO_ERROR && result != ERROR_NOT_SUPPORTED) {
+            tables.clear();
+            return result;
+        }
+        answered = answered || result == NO_ERROR;
+    }
+    return answered ? NO_ERROR : both;
+}
 
 // An address of either family as a socket address holds it; none for another family.
 std::optional<SocketAddress> AddressOf(const SOCKADDR_INET& address) {
@@ -86,30 +125,29 @@
         SystemFunction<decltype(&GetIpInterfaceTable)>(L"iphlpapi.dll", "GetIpInterfaceTable");
     FreeMibTableFunction();
     RouteTable table;
-    MIB_IPFORWARD_TABLE2* rawRoutes = nullptr;
-    const DWORD result = getForwardTable(AF_UNSPEC, &rawRoutes);
-    // Wrapped before the result is checked, so the table is held however the function leaves.
-    const UniqueMibTable<MIB_IPFORWARD_TABLE2> routes(rawRoutes);
-    // ERROR_NOT_FOUND is taken as an empty table, not as a failure.
-    if (result != NO_ERROR && result != ERROR_NOT_FOUND)
+    std::vector<UniqueMibTable<MIB_IPFORWARD_TABLE2>> routes;
+    if (const DWORD result = ReadTables(getForwardTable, routes); result != NO_ERROR)
         throw SystemError(result, TextWith(TextId::RoutesUnreadable));
-    if (routes)
-        table.routes.reserve(routes->NumEntries);
-    // `routes` may be null after ERROR_NOT_FOUND, so it is checked before each read of NumEntries.
-    for (ULONG i = 0; routes && i < routes->NumEntries; ++i)
-        if (std::optional<Route> route = RouteOf(routes->Table[i]))
-            table.routes.push_back(std::move(*route));
-    MIB_IPINTERFACE_TABLE* rawInterfaces = nullptr;
-    // Where it cannot be read (Wine answers ERROR_NOT_SUPPORTED), the interfaces stay unknown.
-    const bool interfacesRead = getInterfaceTable(AF_UNSPEC, &rawInterfaces) == NO_ERROR;
-    const UniqueMibTable<MIB_IPINTERFACE_TABLE> interfaces(rawInterfaces);
-    for (ULONG i = 0; interfacesRead && interfaces && i < interfaces->NumEntries; ++i) {
-        const MIB_IPINTERFACE_ROW& row = interfaces->Table[i];
-        // The table is asked for AF_UNSPEC, and every family other than AF_INET6 is counted as 4.
-        const std::uint8_t family = row.Family == AF_INET6 ? 6 : 4;
-        // Keyed by family and index, as InterfaceOf in Routes.cpp looks them up; a later row with
-        // the same key overwrites an earlier one.
-        table.interfaces[{family, row.InterfaceIndex}] = RouteInterface{row.Metric, row.Connected != FALSE};
+    for (const auto& part : routes) {
+        table.routes.reserve(table.routes.size() + part->NumEntries);
+        for (ULONG i = 0; i < part->NumEntries; ++i)
+            if (std::optional<Route> route = RouteOf(part->Table[i]))
+                table.routes.push_back(std::move(*route));
+    }
+    std::vector<UniqueMibTable<MIB_IPINTERFACE_TABLE>> interfaces;
+    // Where it cannot be read (Wine answers ERROR_NOT_SUPPORTED), `interfaces` stays empty and the
+    // interfaces stay unknown.
+    ReadTables(getInterfaceTable, interfaces);
+    for (const auto& part : interfaces) {
+        for (ULONG i = 0; i < part->NumEntries; ++i) {
+            const MIB_IPINTERFACE_ROW& row = part->Table[i];
+            // The table is asked for AF_UNSPEC or for one family, and every family other than
+            // AF_INET6 is counted as 4.
+            const std::uint8_t family = row.Family == AF_INET6 ? 6 : 4;
+            // Keyed by family and index, as InterfaceOf in Routes.cpp looks them up; a later row
+            // with the same key overwrites an earlier one.
+            table.interfaces[{family, row.InterfaceIndex}] = RouteInterface{row.Metric, row.Connected != FALSE};
+        }
     }
     return table;
 }
